The tests of the configured mail would still pass if a mail went out for a recipient who matches no user, or if it described the wrong user. Both mistakes should make a test fail, because such a mail tells the office about the wrong person.

ConfiguredMailAboutAUser checks that the call for "nobody@example.org" returns 0, and its comment says that nothing is sent. Only the return value is tested, though. The base name is taken from NextMail() after that call, and NextMail() yields the first number whose .env file does not exist yet. Suppose the engine returned 0 but still delivered a mail as mail1. Then base would become mail2, the mail for "ANN" would land there, and every later check would pass. The stray mail would go unnoticed.

Taking base before the unknown recipient is tried closes that gap. With an empty sink, base is mail1, and a second call to NextMail() must still give mail1 after the 0 result. If a stray mail had been stored, NextMail() would give mail2 and the comparison would fail. I considered waiting for a .done file that should not appear, but WaitForFile only gives up after 20 seconds, which would slow down every good run. Comparing the names costs nothing, and base still serves for the mail to "ANN", because it is still taken before that mail is sent.

The second gap is which user the mail describes. The existing check looks for "User 1: Ann Lee", and the fixture's table probably holds ann alone, so code that found a match but then took its text from the first row would pass. A separate test adds bob with an explicit USER of 7 and asks for "bob". Under such a fault the body would read "User 1: Ann Lee" again. The test expects "User 7: Bob Ray <bob=40example.org>" and also that "Ann Lee" is absent. The explicit number keeps the expectation independent of AUTO_INCREMENT and cannot be mistaken for a count of mails.

I insert the row in the new test rather than in the shared setup, so the other cases keep the data they have. The new test has its own engine and takes its own base name, so it does not depend on which mails earlier tests left in the sink. It waits for .done before reading .eml, because the sink writes .done last. The expected return value of 1 follows the existing case, where 1 stands for exactly one mail. The program itself needs no change.

@@ -55,10 +55,11 @@
     cgitest::CgiEnv env(GetRequest(""));
     CSqlCgi engine(nullptr);
     ASSERT_TRUE(engine.Connect());
-    // A recipient that matches no user row sends nothing and returns 0.
-    EXPECT_EQ(engine.SendConfiguredMail("NEWS", "nobody@example.org"), 0);
     // The base name is taken before sending, so it names the files of the mail that comes next.
     const std::string base = s_sink->NextMail();
+    // A recipient that matches no user row sends nothing and returns 0: base is still unused.
+    EXPECT_EQ(engine.SendConfiguredMail("NEWS", "nobody@example.org"), 0);
+    EXPECT_EQ(s_sink->NextMail(), base);
     // The login is given in capitals, yet exactly one mail goes out.
     EXPECT_EQ(engine.SendConfiguredMail("NEWS", "ANN"), 1);
     // The .done file is awaited before .env and .eml are read.
@@ -70,6 +71,22 @@
     EXPECT_NE(mail.find("Subject: New subscriber"), std::string::npos) << mail;
     // The body carries "@" as "=40", the quoted-printable form.
     EXPECT_NE(mail.find("User 1: Ann Lee <ann=40example.org>"), std::string::npos) << mail;
+}
+
+TEST_F(EngineMails, ConfiguredMailDescribesTheNamedUser) {
+    // With a second row, a mail that merely took the first user would name ann instead of bob.
+    m_db->Execute(
+        "INSERT INTO user (USER, LOGIN, EMAIL, FIRST, LAST) VALUES (7, 'bob', "
+        "'bob@example.org', 'Bob', 'Ray')");
+    cgitest::CgiEnv env(GetRequest(""));
+    CSqlCgi engine(nullptr);
+    ASSERT_TRUE(engine.Connect());
+    const std::string base = s_sink->NextMail();
+    EXPECT_EQ(engine.SendConfiguredMail("NEWS", "bob"), 1);
+    ASSERT_TRUE(SmtpSink::WaitForFile(base + ".done"));
+    const std::string mail = TempDir::Read(base + ".eml");
+    EXPECT_NE(mail.find("User 7: Bob Ray <bob=40example.org>"), std::string::npos) << mail;
+    EXPECT_EQ(mail.find("Ann Lee"), std::string::npos) << mail;
 }
 
 TEST_F(EngineMails, AlertCarriesTheLogFile) {
